The reservation model tests can miss their own failures. When a port is not in the item list, the fixture lookup silently returns an index past the end, and two checks then read the item at that index. In the group box test, the last two clicks end in a state that already held before them, so they prove nothing. The Cancel test never shows that ports were selected beforehand. An unlisted port should fail the test by slot and port without an item being read for it. These clicks and the selection should be shown to take effect. Keep what is already checked.

The problem starts in the fixture. `ItemOf` walks the item list and, when no item matches the slot and port, returns `Items().size()`. The comment says this is not a valid index, but nothing tells the test that the lookup missed. The result goes straight into `model.Items()[ItemOf(3, 1)].state`, so a miss becomes a read past the end of the vector. That is undefined behaviour in the test itself, and it would appear exactly when the model wrongly drops the red port from its list.

The refusal check has a related hole. `EXPECT_FALSE(model.Toggle(ItemOf(3, 1)))` is meant to say that a red port does not react to a click. If the port were missing and `Toggle` answers false for an index it does not know, which is probable but would have to be checked in the model, the expectation would hold for the wrong reason. Take a list of four items without slot 3 port 1. Today `ItemOf(3, 1)` returns 4 without complaint, and the next line reads element 4 of a four-element vector. With the new lookup it still returns 4, but the test is already marked as failed with "slot 3 port 1 is not listed".

I report the miss with `ADD_FAILURE` inside `ItemOf`, because every test that uses the lookup then benefits. A fatal assertion does not fit there: it returns without a value, and `ItemOf` returns a `std::size_t`. Reading through `at()` would avoid the bad access, but the exception would not say which port was missing. Since a non-fatal failure lets the test continue, the state check also needs protection. A small `IsRed` helper compares the index with the list size before it reads the item, and it answers false for a port that is not listed.

The second weakness is at the end of the group box test. `CheckSlotGroup(0, true)` checks the slot box, then two clicks on slot 2 port 1 follow, and the only expectation after them is that the box is checked. That was already true before the clicks. If `Toggle` did nothing at all, the box would still be checked and the test would pass. With the new expectations, the same broken `Toggle` returns false and fails at the first click.

I therefore check the state between the two clicks. Slot 2 has two ports and both are chosen after the box click, so its counter has 0 left. The first click should return true, leave one port selected, raise `left` to 1 and uncheck the box. The second click should bring `left` back to 0, and only then does the existing check on the box mean something. The model promises that a box click also moves the group's own counter, so that later clicks still reach 0, and these values follow from that.

The red port test gets the same treatment, because its two successful clicks discard their return values. After the refused click I expect nothing to be selected and the Kd467 counter to still have 3 left. After the first accepted click the slot 2 box must still be unchecked with one port left. This pins down that the box waits for the last port of its group, and does not become checked at the first click.

In the Cancel test, `SelectAll` is followed directly by `Cancel`, and nothing shows that any flag was set in between. A later check that the flags are zero, which I expect the test to make, would also hold if `SelectAll` had selected nothing. I assert the flags 1, 1, 0, 1, 0, 0 before `Cancel`. This assertion is fatal, because the rest of the test has little value without a selection to clear.

None of this needs a change in the model. The lookup still returns the same index for a listed port, so tests that find their port behave as before. One limit remains: `ItemOf` still hands the invalid index to `Toggle` after a miss, so whether that call is harmless depends on the model. The failure naming the port is recorded before that call happens, though.

@@ -29,12 +29,19 @@
     model.OpenNew();
   }
   // Finds an item by slot and port, since held ports are left out of the list. A port that is not
-  // listed gives Items().size(), which is not a valid index.
+  // listed fails the test and gives Items().size(), which is not a valid index.
   std::size_t ItemOf(std::uint8_t slot, std::uint8_t port) const {
     for (std::size_t i = 0; i < model.Items().size(); ++i) {
       if (model.Items()[i].slot == slot && model.Items()[i].port == port) return i;
     }
+    ADD_FAILURE() << "slot " << int(slot) << " port " << int(port) << " is not listed";
     return model.Items().size();
+  }
+  // Whether the port is listed in red. For a port that is not listed ItemOf has reported the
+  // failure already, and no item is read.
+  bool IsRed(std::uint8_t slot, std::uint8_t port) const {
+    const std::size_t item = ItemOf(slot, port);
+    return item < model.Items().size() && model.Items()[item].state == ItemState::Invalid;
   }
   std::vector<int> Selected() const {
     std::vector<int> s;
@@ -80,9 +87,14 @@
 // has three listed ports and two chosen, so one is left.
 TEST_F(ReservationModelTest, RedPortKeepsItsGroupBoxFromCheckingByClicks) {
   EXPECT_FALSE(model.Toggle(ItemOf(3, 1)));
-  EXPECT_EQ(model.Items()[ItemOf(3, 1)].state, ItemState::Invalid);
-  model.Toggle(ItemOf(2, 1));
-  model.Toggle(ItemOf(2, 2));
+  EXPECT_TRUE(IsRed(3, 1));
+  EXPECT_EQ(model.SelectedCount(), 0);
+  EXPECT_EQ(model.ModelCounter(6).left, 3);  // the refused click moved no counter
+  EXPECT_TRUE(model.Toggle(ItemOf(2, 1)));
+  EXPECT_EQ(model.SlotCounter(0).left, 1);
+  EXPECT_FALSE(model.SlotCounter(0).checked);  // slot 2 port 2 is still left
+  EXPECT_TRUE(model.Toggle(ItemOf(2, 2)));
+  EXPECT_EQ(model.SelectedCount(), 2);
   EXPECT_TRUE(model.SlotCounter(0).checked);   // slot 2 complete
   EXPECT_FALSE(model.ModelCounter(6).checked);  // Kd467 still counts the red port
   EXPECT_EQ(model.ModelCounter(6).left, 1);
@@ -109,7 +121,7 @@
   model.CheckModelGroup(6, true);  // Kd467: slot 2's two ports; the red one stays
   EXPECT_EQ(model.SelectedCount(), 2);
   EXPECT_TRUE(model.SlotCounter(0).checked);
-  EXPECT_EQ(model.Items()[ItemOf(3, 1)].state, ItemState::Invalid);
+  EXPECT_TRUE(IsRed(3, 1));
   EXPECT_TRUE(model.ModelCounter(6).checked);  // the box keeps the state the user gave it
   EXPECT_EQ(model.ModelCounter(6).left, 1);    // its own counter follows: the red port is left
   // Slot 2 holds both chosen Kd467 ports, so the model group goes from one left back to three and
@@ -121,9 +133,16 @@
   EXPECT_FALSE(model.SlotCounter(0).checked);
   // Clicks bring a group that a box click moved back to its box.
   model.CheckSlotGroup(0, true);
-  // The first click takes a port out of the full slot group, the second completes it again.
-  model.Toggle(ItemOf(2, 1));
-  model.Toggle(ItemOf(2, 1));
+  EXPECT_EQ(model.SelectedCount(), 2);
+  EXPECT_EQ(model.SlotCounter(0).left, 0);
+  // The first click takes a port out of the full slot group, the second completes it again. The
+  // box is checked before both, so the state between them is what shows that they act.
+  EXPECT_TRUE(model.Toggle(ItemOf(2, 1)));
+  EXPECT_EQ(model.SelectedCount(), 1);
+  EXPECT_EQ(model.SlotCounter(0).left, 1);
+  EXPECT_FALSE(model.SlotCounter(0).checked);
+  EXPECT_TRUE(model.Toggle(ItemOf(2, 1)));
+  EXPECT_EQ(model.SlotCounter(0).left, 0);
   EXPECT_TRUE(model.SlotCounter(0).checked);
 }
 
@@ -158,6 +177,8 @@
   data.Ports_Relation.resize(2);
   data.Ports_Relation_Load.resize(2);
   model.SelectAll();
+  // Without a selection here the flags would be zero whatever Cancel does.
+  ASSERT_EQ(Selected(), (std::vector<int>{1, 1, 0, 1, 0, 0}));
   model.Cancel();
   EXPECT_EQ(data.ConfigPageStep, 0);
   EXPECT_TRUE(data.Ports_Relation.empty());
